The calendar benchmarks draw all their sample dates from BS 2000/01/01 to BS 2100/12/30, while the calendar covers BS 1500 to BS 5000. The month-by-month walk gets slower the further a date lies from the first table date, so one window says little about how it compares with the table lookup elsewhere.

Measure every benchmark over several hundred-year windows, from the start of the calendar to near its end. Make each result show its window. Keep today's window with the same inputs, so its numbers stay comparable; longer benchmark names are fine.

SampleDays takes no parameter today. It counts begin from "1500/01/01" to "2000/01/01", computes span from "2000/01/01" to "2100/12/30", and draws 4096 offsets in that span. SampleAdTexts and SampleBsTexts both loop over its result, and all four benchmarks take their inputs from one of those two functions. So the whole program measures a single century of a calendar that, according to bs_date.h, runs from BS 1500/01/01 to BS 5000/12/31.

That matters most for the comparison this program exists to make. NaiveAdToBs walks the month table one month at a time, probably from the first table date, so its cost depends on how far the date lies from BS 1500. A sample on 2000/01/01 needs 500 years of twelve months, which is 6000 steps, and a sample in the last month of 2100 needs 7211. The measured ratio between walk and lookup is therefore the ratio for about 6000 to 7200 steps. Nothing in the output says so.

The natural fix is to make the window a benchmark argument. I call such a window an era and identify it by its first BS year. SampleDays, SampleAdTexts and SampleBsTexts each take that year, and every benchmark reads it from state.range(0). The library then runs and reports each era separately, which is how it normally handles a varying input.

The obvious alternative is to widen the existing window to the whole calendar. That would be a smaller change, but it would average short and long walks into one number and hide the effect I want to see. It would also change the inputs behind today's figures. Copying each benchmark once per window would keep the figures apart, but at the price of many near-identical functions.

I choose the eras 1500, 2000, 3000, 4000 and 4800. The first begins at the first table date, where the walk takes from 0 to 1211 steps. The second is the present window. The last begins 3300 years after the first table date, so its walk takes from 39600 to 40811 steps. All eras span the same hundred years, so they differ in distance from the start and hardly at all in how widely the samples spread.

The last era cannot simply be placed against the end of the calendar. BM_BsAddDays adds up to 3649 days to a sample, and BsAddDays throws kSubscriptOutOfRange when the result lies outside the calendar. An era starting in 4900 would contain samples up to 5000/12/30, and most additions to a late sample would throw in the middle of a timing loop. With 4800 the latest sample is 4900/12/30, and ten years more still leaves about ninety years of room.

I want that condition enforced where the eras are listed, because someone may well add one later. The ten years become kYearsAhead, the modulus 3650 becomes kDaysAhead, and a static_assert requires the last era plus its hundred years plus the ten years to stay below kLastBsYear. For 4800 the sum is 4910, which is below 5000. For 4900 it would be 5010, and the program would not compile. A second static_assert keeps the first era from starting before kFirstBsYear. Both look only at the two ends of the list, so the comment asks for ascending order.

Today's window has to keep its inputs exactly. For era 2000, FormatBsDate gives "2000/01/01" for the first date and "2100/12/30" for the last, the same texts that are written out now. So begin and span are unchanged. The seed 20240413 and the distribution are unchanged too, and the 4096 days are therefore the same ones. The figures for era 2000 continue the old series.

The first era has a boundary case in SampleDays, because first and from are then both "1500/01/01". BsDaysBetween is documented to return 0 for equal dates, so begin is 0 and an offset of 0 stands for the first table date itself. In SampleBsTexts that means BsAddDays("1500/01/01", 0), and in SampleAdTexts it means kAnchor plus zero days. Both lie inside the calendar.

Using day 30 of month 12 as the last date is also safe for the other eras. BsDaysBetween takes day numbers as they stand, so if month 12 of some year had only 29 days, the last date would count as the first day of the following year. That is still well inside the calendar for all five eras.

For registration I want one place that lists the eras for all four benchmarks. Apply does that: kAddEras sets the argument name and adds one argument per entry of kEras. I write it as a lambda with an auto* parameter, so this file does not have to name the library's registration type. It converts to whatever callable type Apply expects. The argument name makes the output read BM_AdToBs/era:2000, which is clearer than a bare number.

The names do change, since BM_AdToBs alone is no longer a complete benchmark name. A filter that matches BM_AdToBs as a part of the name still selects it, now with all its eras, but a tool that looks up the exact old name needs the longer one. I consider that acceptable because the era 2000 entry is the direct successor. LabelEra also puts the dates on each result line, for example "BS 2000/01/01 to 2100/12/30", so nobody has to know how long an era is. I call it after the timing loop, next to SetItemsProcessed, so building the label is not timed.

The check before the timed walk gains reach without any change of its own. BM_NaiveMonthWalkAdToBs compares the first 64 inputs with AdToBs and skips with an error on a mismatch. Because the inputs now depend on the era, that comparison runs for each of the five eras, including dates more than 3300 years from the start. It remains a check of 64 samples and not of all 4096.

The cost is a longer run, with twenty results instead of four, and an era filter can narrow that down. What should be confirmed when the program runs is that all twenty results appear, that the naive walk is not skipped in any era, and that BM_BsAddDays completes for era 4800. I would expect the walk to slow down from era to era. Whether the lookup stays flat is precisely what the new output should answer, so I do not claim it in a comment.

@@ -1,7 +1,12 @@
 // Date conversion speed: the table-lookup routines against a month-by-month walk.
+//
+// Every benchmark runs once per era, a window of BS years named by its first year. The walk starts
+// at BS 1500 and gets longer with every later era, so one window alone would not show how the two
+// ways compare across the calendar.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +20,53 @@
 
 using namespace std::chrono;
 
-// BS 2000/01/01 is day 182,877 after BS 1500/01/01; BS 2100/12/31 about 36,890 days later.
-std::vector<std::int32_t> SampleDays() {
-  std::string first = "1500/01/01", from = "2000/01/01";
-  // begin is the day number of BS 2000/01/01, counted from the first table date, and every sample
-  // lies at or after it.
+// The first BS years of the eras, in ascending order. 1500 starts at the first table date, and
+// 2000 holds the dates in use today.
+constexpr std::array kEras{1500, 2000, 3000, 4000, 4800};
+
+// All eras are equally long, so they differ in their distance from the first table date and not in
+// how widely their samples spread.
+constexpr int kEraYears = 100;
+
+// BM_BsAddDays moves a sample ahead by less than kDaysAhead days.
+constexpr int kYearsAhead = 10;
+constexpr std::size_t kDaysAhead = kYearsAhead * 365;
+
+// BsAddDays throws for a result outside the calendar, so the last era has to leave room for the
+// days that BM_BsAddDays adds.
+static_assert(kEras.front() >= calendar::kFirstBsYear, "the first era starts before the table");
+static_assert(kEras.back() + kEraYears + kYearsAhead < calendar::kLastBsYear,
+              "the last era leaves no room for BM_BsAddDays");
+
+std::string EraFirstDate(int era) { return calendar::FormatBsDate(era, 1, 1); }
+std::string EraLastDate(int era) { return calendar::FormatBsDate(era + kEraYears, 12, 30); }
+
+// Registers a benchmark once per era, with names such as BM_AdToBs/era:2000. The auto* parameter
+// spares this file the name of the library's registration type.
+constexpr auto kAddEras = [](auto* bench) {
+  bench->ArgName("era");
+  for (int era : kEras) bench->Arg(era);
+};
+
+int EraOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the dates of the era on the result line; called after the timing loop.
+void LabelEra(benchmark::State& state) {
+  const int era = EraOf(state);
+  state.SetLabel("BS " + EraFirstDate(era) + " to " + EraLastDate(era));
+}
+
+std::vector<std::int32_t> SampleDays(int era) {
+  std::string first = "1500/01/01", from = EraFirstDate(era);
+  // begin is the day number of the era's first date, counted from the first table date, and every
+  // sample lies at or after it.
   const std::int32_t begin = calendar::BsDaysBetween(first, from);
-  std::string a = "2000/01/01", b = "2100/12/30";
-  // pick yields offsets from 0 to span inclusive, so each sample falls between BS 2000/01/01 and
-  // BS 2100/12/30.
+  std::string a = EraFirstDate(era), b = EraLastDate(era);
+  // pick yields offsets from 0 to span inclusive, so each sample falls between the era's first and
+  // last date.
   const std::int32_t span = calendar::BsDaysBetween(a, b);
-  // A fixed seed gives the same 4096 days on every run, so results from different runs measure the
-  // same inputs.
+  // A fixed seed gives an era the same 4096 days on every run, so results from different runs
+  // measure the same inputs.
   std::mt19937 random(20240413);
   std::uniform_int_distribution<std::int32_t> pick(0, span);
   // 4096 entries let the timing loops cycle with i & 4095 instead of a modulo.
@@ -37,9 +77,9 @@
 
 const sys_days kAnchor{year{1443} / 4 / 5};  // BS 1500/01/01
 
-std::vector<std::string> SampleAdTexts() {
+std::vector<std::string> SampleAdTexts(int era) {
   std::vector<std::string> out;
-  for (std::int32_t d : SampleDays()) {
+  for (std::int32_t d : SampleDays(era)) {
     // Adding the day offset to the AD anchor gives the AD date of the same day the BS samples
     // stand for.
     const year_month_day ad{kAnchor + days{d}};
@@ -51,11 +91,11 @@
   return out;
 }
 
-std::vector<std::string> SampleBsTexts() {
+std::vector<std::string> SampleBsTexts(int era) {
   std::vector<std::string> out;
   // Adding the offsets to the first table date yields the BS text of the same days SampleAdTexts
-  // uses.
-  for (std::int32_t d : SampleDays()) out.push_back(calendar::BsAddDays("1500/01/01", d));
+  // uses for this era.
+  for (std::int32_t d : SampleDays(era)) out.push_back(calendar::BsAddDays("1500/01/01", d));
   return out;
 }
 
@@ -84,18 +124,19 @@
 }
 
 void BM_AdToBs(benchmark::State& state) {
-  const std::vector<std::string> inputs = SampleAdTexts();
+  const std::vector<std::string> inputs = SampleAdTexts(EraOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps from 4095 back to 0, cycling through all samples.
     benchmark::DoNotOptimize(calendar::AdToBs(inputs[i++ & 4095]));
   }
+  LabelEra(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AdToBs);
+BENCHMARK(BM_AdToBs)->Apply(kAddEras);
 
 void BM_NaiveMonthWalkAdToBs(benchmark::State& state) {
-  const std::vector<std::string> inputs = SampleAdTexts();
+  const std::vector<std::string> inputs = SampleAdTexts(EraOf(state));
   // Before timing, the first 64 inputs are checked against AdToBs, so the timed walk is known to
   // give the same answers.
   for (std::size_t k = 0; k < 64; ++k) {
@@ -108,25 +149,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(NaiveAdToBs(inputs[i++ & 4095]));
   }
+  LabelEra(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NaiveMonthWalkAdToBs);
+BENCHMARK(BM_NaiveMonthWalkAdToBs)->Apply(kAddEras);
 
 void BM_BsAddDays(benchmark::State& state) {
-  const std::vector<std::string> dates = SampleBsTexts();
+  const std::vector<std::string> dates = SampleBsTexts(EraOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     // n cycles through 0..3649 while the date index cycles through 0..4095, so the date and offset
     // pairs keep changing.
-    const std::int32_t n = static_cast<std::int32_t>(i % 3650);  // up to ten years ahead
+    const std::int32_t n = static_cast<std::int32_t>(i % kDaysAhead);  // up to ten years ahead
     benchmark::DoNotOptimize(calendar::BsAddDays(dates[i++ & 4095], n));
   }
+  LabelEra(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BsAddDays);
+BENCHMARK(BM_BsAddDays)->Apply(kAddEras);
 
 void BM_BsDaysBetween(benchmark::State& state) {
-  const std::vector<std::string> dates = SampleBsTexts();
+  const std::vector<std::string> dates = SampleBsTexts(EraOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     // Each sample is paired with the next one, and the last pairs with the first.
@@ -134,9 +177,10 @@
     ++i;
     benchmark::DoNotOptimize(calendar::BsDaysBetween(a, b));
   }
+  LabelEra(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BsDaysBetween);
+BENCHMARK(BM_BsDaysBetween)->Apply(kAddEras);
 
 }  // namespace
 
